The extractor tests can work out reference features only for a signal at least one frame long. The first frame after prepare or clear completes on fewer samples, so it cannot be compared with that reference. Check the first frame's features after both calls, with and without a first-frame delay, because samples that arrive during the delay belong to that frame too.

expectedFeatures computes start as s.left.size() - kFrame and hands pointers at that offset to featuresByDefinition. This works only when the signal holds at least kFrame samples. The subtraction is done in std::size_t, so for a shorter signal it wraps around, and the pointers no longer refer to anything inside the vectors. The first frame after a reset is exactly that case: it completes after kHop samples plus firstFrameDelay, which is at most 4095, while kFrame is 4096.

That frame deserves its own comparison because its contents are unusual. pushSample stores at kHopSize + writePos, and writePos starts at -firstFrameDelay, so the samples of the delay land at the end of the frame's first half. The rest of that half must be zeros left by the reset. If the delay samples were lost, or old samples survived a clear, the features of this one frame would be wrong, and a reference that needs a full frame of signal cannot show it.

I let expectedFeatures build a full frame of zeros for each channel and copy the most recent samples, at most kFrame of them, to its end. The test could instead push kFrame zeros into the Signal by hand, but then its vectors would no longer be just the samples fed, and every test of a short signal would have to repeat the padding. Writing the expected levels as closed formulas for a constant input would also work for rmsDb and crestDb, but it would say little about the centroid. Padding in the reference covers all four features with the existing tolerances.

Take a delay of 384: the first frame completes after 2432 samples. The present code computes 2432 - 4096, which wraps to a huge offset, so the result is undefined. With padding, the frame is 1664 zeros followed by the 2432 samples. For a signal of 6144 samples, the present code starts at index 2048, and the new code copies the 4096 samples from that same index, so the reference values for long signals stay the same. A delay of kHop - 1 leaves a single zero at the front, where an off-by-one in the padding would put a sample in the wrong place.

The new test uses noise in both channels, so the delay samples are not zero and their loss would change the levels. It runs with delays of 0, 384 and kHop - 1, and it expects exactly one completed frame each time. It then feeds kHop + 1000 further samples, which stops partway through a hop, calls clear and starts a fresh Signal. The second comparison therefore pins down that clear empties the frame and applies the delay again. The comment above expectedFeatures has to mention the zeros, since a short signal becomes valid input.

@@ -56,9 +56,13 @@
 using Expected = tavix::test::ExpectedFeatures;
 
 // Features of the last kFrame samples of a signal, computed in double precision from their definitions.
+// A signal shorter than a frame has zeros before it, as the frame has after a reset.
 Expected expectedFeatures(const Signal& s, double rate) {
-    const std::size_t start = s.left.size() - kFrame;
-    return tavix::test::featuresByDefinition(s.left.data() + start, s.right.data() + start, kFrame, rate);
+    const auto held = static_cast<std::ptrdiff_t>(std::min<std::size_t>(s.left.size(), kFrame));
+    std::vector<float> left(kFrame), right(kFrame);
+    std::copy_backward(s.left.end() - held, s.left.end(), left.end());
+    std::copy_backward(s.right.end() - held, s.right.end(), right.end());
+    return tavix::test::featuresByDefinition(left.data(), right.data(), kFrame, rate);
 }
 
 // Reproducible stereo noise, low-passed on the left so that the spectrum is not flat.
@@ -224,6 +228,27 @@
     }
 }
 
+TEST(FeatureExtractor, TheFirstFrameHoldsEverySampleSinceTheResetAfterZeros) {
+    // The samples that arrive during the first-frame delay are part of the frame too.
+    for (int delay : {0, 384, kHop - 1}) {
+        SCOPED_TRACE(delay);
+        auto fx = std::make_unique<FeatureExtractor>();
+        fx->firstFrameDelay = delay;
+        fx->prepare(44100.0);
+        Noise noise;
+        Signal s;
+        ASSERT_EQ(s.feed(*fx, kHop + delay, std::ref(noise)), 1);
+        expectFeaturesMatch(*fx, expectedFeatures(s, 44100.0));
+
+        // The same after a clear part-way through a hop: no earlier sample is left in the frame.
+        ASSERT_EQ(s.feed(*fx, kHop + 1000, std::ref(noise)), 1);
+        fx->clear();
+        Signal again;
+        ASSERT_EQ(again.feed(*fx, kHop + delay, std::ref(noise)), 1);
+        expectFeaturesMatch(*fx, expectedFeatures(again, 44100.0));
+    }
+}
+
 // The features of the last frame as the formulas give them with every sum taken in double precision,
 // from the same single-precision frame and the same transform as the extractor's.
 Expected featuresWithDoubleSums(const Signal& s, double rate) {
